In the client's tables, one very long text cell makes its column as wide as itself for every row. A network name made of control characters is escaped to four characters per octet, so a single such cell can push the remaining columns of the whole table far to the right, where they are hard to read. Text columns should stop growing at a sensible width. A longer cell must still be printed whole, and should disturb only its own row, which should line up again as soon as later cells leave room. Number columns keep growing as they do today.

Add sets widths[i] to the larger of its present value and DisplayCells(row[i]), for every column and without an upper bound. Line then pads each cell, except a left-aligned one at the end of the row, by widths[i] - DisplayCells(row[i]). The widest cell of a column therefore decides how much padding every other row gets, whether that cell is typical or an outlier. This is harmless for signals and addresses, whose texts are short. It is a problem for text that comes from the air, because Escape writes every octet of a control character as \xNN, which takes four cells. An SSID has at most 32 octets, so a fully escaped one takes 128 cells.

The cause is that the column width serves two purposes: it aligns the rows with each other, and it guarantees that no cell is wider than its column. Line relies on that guarantee, because its subtraction is unsigned. If I only limit the width in Add, a cell above the limit makes the subtraction wrap around to a huge count, and constructing the padding string fails. So the limit and the padding calculation have to change together.

I set the limit at 32 cells and apply it only to columns that are not isNumber. The figure follows from the SSID: 32 octets of valid UTF-8 without escapes take at most 32 cells, since a character two cells wide needs at least three octets. Ordinary names therefore lay out as they do now, and only text that is escaped or unusually long reaches the limit. A number column still grows to its widest cell, because right-aligned digits are only useful when their right edges meet, and numbers stay short anyway.

One alternative is to cut the cell with FirstCells, which text.h already offers. I reject it because Escape promises that two different inputs never give the same text, and a cut would break that for the person reading the table. Two names that differ only near the end would look identical. Folding the cell onto a second line is no better: Line returns one line per row, and the watch screen pushes each result as one entry into its list of lines, so an extra newline inside an entry would probably upset its count of screen rows.

So the long cell is printed whole and runs past its column. Without further care, every later cell of that row would be shifted by the full excess, even where those cells have spare padding. I therefore carry the excess along the row in a small class, RowLayout. For each cell it adds the excess so far to the cell's own width and compares the sum with the column width. If the sum is larger, the difference becomes the new excess and the padding is zero. Otherwise the padding is what remains, and the excess is zero again.

This rule works for both alignments without a special case. In a number column the padding comes before the text, so taking the excess out of it brings the right edge back to its place. In a text column the padding comes after the text, so the cell itself starts too far right but the next column starts where it should. The two spaces between columns are added separately and are never used to absorb excess, so neighbouring cells cannot run together. Colour codes also stay out of the calculation, because it still uses DisplayCells of the bare cell.

Take a text column titled SSID with the cells "home" and ten control octets, which escape to 40 cells. Today the column becomes 40 wide, and "home" is followed by 36 spaces of padding before the gap. With the limit the column is 32 wide and "home" gets 28. The long row carries an excess of 8. If the next column is text, 12 wide, and its cell takes 4 cells, the sum is 12, so the padding is zero and the column after that is aligned again. With a cell of 5 cells the sum is 13, and an excess of 1 carries on.

Titles need a decision as well. The constructor starts each width at the title's size, and I leave that outside the limit, since std::max in Add never lowers a width. A title is therefore never wider than its column, and the header line never has any excess. If a title were longer than 32, its column would simply be that wide, and a cell that fits under the title would fit the column too.

When every text cell takes at most 32 cells, WidthFor returns the same number that Add uses now, the excess stays zero throughout, and the padding equals the present difference. Such tables come out unchanged. Tables where a longer text cell runs past a column other than the last do change: their other rows get narrower, and the row with the long cell may be out of line for part of its length. The comment at the top says that widths grow to the widest cell, so it has to mention the limit.

A test should pin the boundary: a text cell of 32 cells still widens its column fully, and one of 33 leaves it at 32 and carries an excess of 1. It should also check that a long cell appears in full, that a later cell with enough spare padding restores the alignment, for a number column and for a text column, and that a number cell above 32 cells still widens its column. Any existing expectation that uses a text cell wider than 32 cells still has to be checked, because its spacing is exactly what this changes.

@@ -1,9 +1,11 @@
 /*
  * Lays out rows as text in columns. Widths start at each title's length and grow to the widest
- * cell in display cells. Number columns are right-aligned and the others left-aligned, with two
- * spaces between columns. With colour on, the header is bold and one chosen cell per row is
- * wrapped in an escape sequence that stays out of the padding. Helpers format signals, their
- * colours, status lines and count lines.
+ * cell in display cells, in text columns only up to a limit. A cell beyond the limit is printed
+ * whole and shifts the rest of its own row, until the padding of later cells has absorbed the
+ * excess. Number columns are right-aligned and the others left-aligned, with two spaces between
+ * columns. With colour on, the header is bold and one chosen cell per row is wrapped in an escape
+ * sequence that stays out of the padding. Helpers format signals, their colours, status lines and
+ * count lines.
  */
 #include "client/table.h"
 
@@ -17,15 +19,47 @@
 constexpr std::string_view kBold = "\033[1m";
 constexpr std::string_view kPlain = "\033[0m";
 
+// Cells widen a text column up to this many display cells. The 32 octets of the longest SSID fit
+// unless some of them are escaped, which takes four cells for each.
+constexpr std::size_t kWidestText = 32;
+
+// The width that a cell of `cells` display cells asks of its column.
+std::size_t WidthFor(const Column& column, std::size_t cells) {
+  return column.isNumber ? cells : std::min(cells, kWidestText);
+}
+
+// Keeps track of how far the cells of one row have run past their columns.
+class RowLayout {
+ public:
+  // The padding of the row's next cell, which takes `cells` in a column of `width`. Excess from
+  // earlier cells is taken out of the padding; what does not fit is carried on to the next cell.
+  std::size_t Padding(std::size_t width, std::size_t cells) {
+    const std::size_t needed = excess + cells;
+    if (needed > width) {
+      excess = needed - width;
+      return 0;
+    }
+    excess = 0;
+    return width - needed;
+  }
+
+ private:
+  std::size_t excess = 0;  // display cells by which the row is too far right
+};
+
 }  // namespace
 
 Table::Table(std::span<const Column> all, bool withColour) : columns(all), colours(withColour) {
+  // The limit on text columns does not apply to titles: a title always fits its column, so the
+  // header never has any excess.
   for (const Column& column : columns) widths.push_back(column.title.size());
 }
 
 void Table::Add(std::vector<std::string> row) {
   // A row needs a cell for each column; widths count display cells, not bytes.
-  for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], DisplayCells(row[i]));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    widths[i] = std::max(widths[i], WidthFor(columns[i], DisplayCells(row[i])));
+  }
   rows.push_back(std::move(row));
 }
 
@@ -44,11 +78,13 @@
 
 std::string Table::Line(std::span<const std::string> row, std::string_view colour, std::size_t coloured) const {
   std::string text;
+  RowLayout layout;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const bool isColoured = !colour.empty() && coloured == i;
     // Padding comes from display cells and is added outside the colour codes, so these do not
-    // shift columns.
-    const std::string padding(widths[i] - DisplayCells(row[i]), ' ');
+    // shift columns. A text cell may be wider than its column; the layout then makes up for it
+    // in the cells that follow.
+    const std::string padding(layout.Padding(widths[i], DisplayCells(row[i])), ' ');
     if (i != 0) text += "  ";
     if (columns[i].isNumber) text += padding;
     if (isColoured) text += colour;
